When the engine turns down a change to the close-to-tray or trusted auto-save switch, its error is thrown away. The switch may simply flip back, and the log says nothing about why. An About page that the system cannot open is just as silent. Please leave a useful warning in the log in these cases, so such failures can be diagnosed. What the user sees should stay as it is.

setCloseToTray and setTrustedAutoSave both cast the engine's result to void and then emit changed(), so the bindings read the setting again. That is right for the display, because the switch goes back to the stored value by itself. The error's text is lost, though, and someone looking at the log cannot tell a refused change from a click that never arrived. openAboutPage has the same gap: QDesktopServices::openUrl returns false when the system cannot open the URL, and the pool task ignores that result.

I keep the result of each setter and log a warning when it holds an error. The message carries the setting's name, the requested value, the value in force after the call and the error's text. The value in force matters because a failed call does not necessarily mean that the old value stayed: the engine has an event for a change that stays in memory but could not be written. Whether these two setters also return an error in that case still has to be checked, but reading the getter after the call makes the message correct either way. Both switches need the same message, so one small function in the anonymous namespace formats it.

Take an engine that has close to tray on and answers SetCloseToTray(false) with the error "disk full". Under the present lines the error is dropped, changed() is emitted and the log stays empty. Under the new lines the log gets "settings: changing closeToTray to off failed, it is now on: disk full", and changed() is emitted afterwards as before. If the engine had kept the new value in memory, the same message would say "it is now off". A successful call logs nothing and does not read the setting an extra time.

A toast would be the other obvious answer, but it would change what the user sees, and the comment in setCloseToTray shows that returning to the stored value is the intended feedback. For the About page, a toast would also make the pool task depend on the screen's context, while today it captures only the URL by value. Qt's message functions may be called from any thread, so a qWarning inside the task keeps that independence. I use the printf form, which reads %s as UTF-8. That suits qUtf8Printable, and it suits the error's std::string provided that its text is UTF-8, as is probably the case.

A test should install a message handler, make the engine refuse a switch, and check that the warning names the setting, both values and the error's text. It should also check that changed() is still emitted once by the setter itself, and that an accepted change produces no warning. The About page is harder to cover, because openAboutPage returns early unless the context is live. A URL handler registered with QDesktopServices does not help with the failure path either, so I would check that one by hand.

@@ -28,6 +28,13 @@
 // same signal refills. The device-name buffer and the interface language belong to the app and are
 // reached through the shell callbacks, which must be set because they are called without a check.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Logs a switch the engine could not change. `inForce` is the value read after the failed call: it
+// tells a change that was turned down from one that holds although the call reported an error.
+void logSwitchFailure(const char* setting, bool asked, bool inForce, const common::Error& error) {
+  qWarning("settings: changing %s to %s failed, it is now %s: %s", setting, asked ? "on" : "off",
+           inForce ? "on" : "off", error.Text().c_str());
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(ScreenContext& ctx, SettingsShell shell, QObject* parent)
@@ -126,13 +133,17 @@
 void SettingsScreen::openReceiveFolder() { ctx_.openFolder(saveFolder()); }
 
 void SettingsScreen::setCloseToTray(bool on) {
-  (void)ctx_.engine().SetCloseToTray(on);  // a refusal shows as the stored value below
+  // A refusal shows as the stored value below; its reason goes to the log only.
+  if (auto done = ctx_.engine().SetCloseToTray(on); !done)
+    logSwitchFailure("closeToTray", on, closeToTray(), done.error());
   // Emitted after a refusal too, so that the switch returns to the stored value.
   emit changed();
 }
 
 void SettingsScreen::setTrustedAutoSave(bool on) {
-  (void)ctx_.engine().SetTrustedAutoSave(on);
+  // A refusal is handled as in setCloseToTray.
+  if (auto done = ctx_.engine().SetTrustedAutoSave(on); !done)
+    logSwitchFailure("trustedAutoSave", on, trustedAutoSave(), done.error());
   emit changed();
 }
 
@@ -170,7 +181,11 @@
   const QUrl url(aboutURL(path));
   // Opened on a pool thread so that a slow browser start does not block the window; the URL is
   // captured by value, so the task needs nothing from this object.
-  QThreadPool::globalInstance()->start([url] { QDesktopServices::openUrl(url); });
+  // A failure is therefore logged from the task itself, which is safe on any thread.
+  QThreadPool::globalInstance()->start([url] {
+    if (!QDesktopServices::openUrl(url))
+      qWarning("settings: the system could not open the page %s", qUtf8Printable(url.toString()));
+  });
 }
 
 void SettingsScreen::openSettingInfo(const QString& titleKey, const QString& bodyKey) {
